The parameter lists in the station tables of these tests are built from full `CModuleParamRecord` values. Each record carries 32 pairs of strings that the tables never set, and they are copied along with the three values that matter. Make describing a parameter in a table cheap, with the expected results unchanged.

Also, no case fills a station to its 68 records, which is the longest walk for the sizes, Auto-Addr and the mapping test. Add a full station with parameters in every module, and check its sizes, its offsets and the search for an unmapped module up to the last record.

`Param` returns a complete `CModuleParamRecord`, although it sets just three members: `nParameterType`, `nFieldType` and `bMapping`. The record also holds `unionPairs`, an array of 32 pairs with two strings each, plus two more strings of its own. That makes 66 `CString` members per parameter, and the helper leaves all of them empty.

The cost comes from where these values go. `ModuleSpec` keeps them in a `std::vector<CModuleParamRecord>`, and the tables fill that vector from a braced list. A braced list gives the vector constant elements, so every record is built once in the list and then copied into the vector. Where a table nests its specs in further braced lists, the whole vector is probably copied again at each level.

An empty `CString` does not allocate, so a single copy is not dramatic. Each one still runs a copy constructor that looks at the source's reference count, and later a destructor, for all 66 strings. With 8-byte pointers the strings alone take 528 bytes, all to carry two ints and a byte. This is the path every table parameter takes before any code under test runs, so it is the right place to save work in this file.

The tables need to say only what a case means: field type, data type and whether the parameter is mapped. I therefore introduce a small `ParamSpec` with those three values and let `ModuleSpec::params` hold it. Copying one is a plain copy of a few bytes, so it no longer matters how deeply a table nests its braces.

The name `Param` and its argument order stay as they are, and it simply returns a `ParamSpec` now. Table entries such as `Param(10, 2)` then keep their text and meaning. The existing warning about swapping the two ints remains true as well, so I keep it inside `Param`.

Something still has to produce the real record, because the module's list holds `CModuleParamRecord`. A second helper, `ParamRecord`, sets the same three members from a `ParamSpec`. `Place` calls it when it appends to `module.params`, so the record is built once for each parameter that reaches a slot. `AddTail` copies its argument into the node as before, and I accept that one copy because it belongs to the list.

I consider two alternatives. Passing the records by pointer or reference would avoid the copies, but each table would then need named objects that outlive it, which makes the cases harder to read. Moving the records does not help either, since the elements of a braced list are constant and cannot be moved from. Storing less in the table is simpler than both.

Three callers outside the tables use `Param` as a record and have to follow. The word rule loop builds one record per case to call `PlainWords` and `GetParamWords`, so it goes through `ParamRecord`. The loop that fills a module for the sum checks now iterates over `ParamSpec` values and converts each one as it appends it. The leftover parameter `Param(9, 9)`, which a library fill has to replace, is converted in the same way.

The results of these cases do not move. In the sum list, `Param(10, 2)` becomes a record with field type 10, data type 2 and mapping 1 under the present lines, and the new lines give the same record. It still counts 1 word by the plain rule and 0 by the enumeration-aware one. `Param(0, 3, 0)` still arrives unmapped, so the sums stay 7 and 4.

With parameters cheap to describe, I also want the largest input these functions meet. A station has `kModuleCount` records, which is 68, and the sizes, Auto-Addr and the mapping test all walk them. The new test gives every record an input length of 1, an output length of 2 and the same four parameters. Three of the parameters are mapped and take 1, 2 and 1 words by the plain rule, while the fourth is unmapped and takes none.

So each module takes 5 input and 6 output words. Packed sizing gives (68 × 5 + 1) × 2 = 682 input bytes and (68 × 6 + 1) × 2 = 818 output bytes. After Auto-Addr, record 67 starts at input word 336 and output word 403. Sizing from the offsets must return the same 682 and 818, since Auto-Addr leaves no gaps. A walk that stops one record short gives 672 packed input bytes instead, so the test notices it.

The bit union `Param(10, 2)` is in the list on purpose. It takes a word in the image, although the enumeration-aware rule counts none for it. If the layout used that rule to advance, record 1 would start at input word 5 instead of 6. The parameter also guards the conversion in `ParamRecord`: with field type and data type swapped there, it would become a parameter of type 10, which has no words, and the sizes would come out wrong.

For the mapping test, the interesting case is a gap in the last record alone. Before Auto-Addr, `FirstUnmappedModule` must answer 0, and afterwards it must answer `kNoRecord`. I then set the output offset of record 67 back to 0. The mapping must count as incomplete and the search must return 67. Since the greatest start decides the sized image, the output now ends with record 66, which starts at word 397 and takes 6 words, so the size is 806 bytes.

Nothing outside the tests changes, and no existing check is dropped or weakened. I do not add a time limit to the full station case, because such a check depends on the machine and would fail for reasons unrelated to the code. The test pins down the exact values at the greatest length instead, which is what anyone speeding up these walks later needs to keep intact.

@@ -23,16 +23,31 @@
 constexpr int kSerial = CIoModuleRecord::kSerialModuleId;
 constexpr int kDigital = 0x0801;
 
+// What a case says of a parameter. The tables hold this and not a CModuleParamRecord, because a
+// braced list copies its elements into the vector and a record carries 32 pairs of strings that no
+// table sets.
+struct ParamSpec {
+    int field = 0;
+    int type = 0;
+    BYTE mapped = 1;
+};
+
 // A parameter of a field type and a data type, mapped unless said.
-CModuleParamRecord Param(int field, int type, BYTE mapped = 1)
+constexpr ParamSpec Param(int field, int type, BYTE mapped = 1)
 {
     // The arguments come field type first and data type second, so Param(10, 2) is field type 10
     // with data type 2. Swapping them still compiles, as both are ints, and would change the
     // expected word counts.
+    return { field, type, mapped };
+}
+
+// The record of a described parameter, built only where a module's list or a word rule needs one.
+CModuleParamRecord ParamRecord(const ParamSpec& spec)
+{
     CModuleParamRecord param;
-    param.nParameterType = type;
-    param.nFieldType = field;
-    param.bMapping = mapped;
+    param.nParameterType = spec.type;
+    param.nFieldType = spec.field;
+    param.bMapping = spec.mapped;
     return param;
 }
 
@@ -46,7 +61,7 @@
     int inLength = 0, outLength = 0;
     int inOffset = 0, outOffset = 0;
     int serialInStart = 0, serialInWords = 0, serialOutStart = 0, serialOutWords = 0;
-    std::vector<CModuleParamRecord> params {};
+    std::vector<ParamSpec> params {};
 };
 
 // Writes over the record without clearing it first: the parameters are appended to whatever the
@@ -60,8 +75,8 @@
     module.nConfigOutputLength = spec.outLength;
     module.nInputDOffset = spec.inOffset;
     module.nOutputDOffset = spec.outOffset;
-    for (const CModuleParamRecord& param : spec.params)
-        module.params.AddTail(param);
+    for (const ParamSpec& param : spec.params)
+        module.params.AddTail(ParamRecord(param));
     // Serial starts and words given for another id are ignored, since such a record gets no
     // configuration to hold them.
     if (spec.id == kSerial) {
@@ -108,16 +123,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field type " + std::to_string(c.field) + ", type " + std::to_string(c.type));
-        const CModuleParamRecord param = Param(c.field, c.type);
+        const CModuleParamRecord param = ParamRecord(Param(c.field, c.type));
         EXPECT_EQ(param.PlainWords(), c.plain);
         EXPECT_EQ(CRemoteIoConfigDlg::GetParamWords(param), c.aware);
     }
 
     // A module's sums take only the mapped parameters.
     CIoModuleRecord module;
-    for (const CModuleParamRecord& param :
+    for (const ParamSpec& param :
         { Param(10, 2), Param(10, 5), Param(0, 4), Param(0, 3, 0), Param(10, 6), Param(0, 9) })
-        module.params.AddTail(param);
+        module.params.AddTail(ParamRecord(param));
     // The terms follow the list: (10,2) gives 1, (10,5), (0,4) and (10,6) give 2 each. The
     // unmapped (0,3) is left out and (0,9) has a type without words, so the sum is 7.
     EXPECT_EQ(CRemoteIoConfigDlg::SumMappedParamWords(module), 1 + 2 + 2 + 2);
@@ -323,6 +338,48 @@
     }
 }
 
+// Every record in use and each with parameters: the longest walk the sizes, Auto-Addr and the mapping test make.
+TEST_F(StationSizesTest, AFullStationIsSizedAndLaidOutToItsLastRecord)
+{
+    constexpr int kCount = CRemoteIoConfigDlg::kModuleCount;
+    constexpr int kLast = kCount - 1;
+    // The mapped parameters take 1 + 2 + 1 words by the plain rule and the unmapped one none. The
+    // present lengths add 1 input word and 2 output words to these 4.
+    constexpr int kIn = 4 + 1;
+    constexpr int kOut = 4 + 2;
+    const ModuleSpec spec { .inLength = 1, .outLength = 2,
+        .params = { Param(0, 2), Param(0, 4), Param(10, 2), Param(0, 5, 0) } };
+    Station().bOffsetMapping = 0;
+    for (int m = 0; m < kCount; ++m)
+        Place(Station(), m, spec);
+    // A walk that stopped a record short would miss the words of the last module here.
+    EXPECT_EQ(m_dlg->GetStationInputSize(), (kCount * kIn + 1) * 2);
+    EXPECT_EQ(m_dlg->GetStationOutputSize(), (kCount * kOut + 1) * 2);
+    EXPECT_EQ(m_dlg->FirstUnmappedModule(), 0);
+
+    CRemoteIoConfigDlg::AutoAssignIoOffsets(&Station());
+    // The bit union Param(10, 2) counts among the words before a module, so the starts are a whole
+    // module's words apart.
+    for (int m = 0; m < kCount; ++m) {
+        EXPECT_EQ(Module(m).nInputDOffset, m * kIn + 1) << "record " << m;
+        EXPECT_EQ(Module(m).nOutputDOffset, m * kOut + 1) << "record " << m;
+    }
+    EXPECT_TRUE(m_dlg->IsIoMappingComplete());
+    EXPECT_EQ(m_dlg->FirstUnmappedModule(), CRemoteIoConfigDlg::kNoRecord);
+    for (int flag : { 0, 1 }) {
+        Station().bOffsetMapping = flag;
+        EXPECT_EQ(m_dlg->GetStationInputSize(), (kCount * kIn + 1) * 2) << "flag " << flag;
+        EXPECT_EQ(m_dlg->GetStationOutputSize(), (kCount * kOut + 1) * 2) << "flag " << flag;
+    }
+
+    // A gap in the last record alone is found. The station is still sized from its offsets, so its
+    // output now ends with the record before.
+    Module(kLast).nOutputDOffset = 0;
+    EXPECT_FALSE(m_dlg->IsIoMappingComplete());
+    EXPECT_EQ(m_dlg->FirstUnmappedModule(), kLast);
+    EXPECT_EQ(m_dlg->GetStationOutputSize(), (kLast * kOut + 1) * 2);
+}
+
 // Library fills: descriptions built in memory, and the ones of the module data files.
 class LibraryFillTest : public StationSizesTest {
 protected:
@@ -484,7 +541,7 @@
     CIoModuleRecord& module = Configured(0, kDigital);
     // A parameter left from before; the count of 4 below fails if the fill appends instead of
     // replacing.
-    module.params.AddTail(Param(9, 9));
+    module.params.AddTail(ParamRecord(Param(9, 9)));
     m_dlg->FillModuleFromLibrary(&module, Desc(), FALSE);
     ASSERT_EQ(module.params.GetCount(), 4);
     EXPECT_EQ(module.nModuleE, 4) << "the parameter count";
